The stress review drawing tests try only some of the settings a reviewer can choose. Speed position 2 never has its trace length checked, single filters such as the notch alone are not compared with the real-time chain, and no picture is drawn with leads switched off. Please cover every speed and gain position in the layout, the raw trace's reach at all four speeds, all eight filter combinations, the 1-mV mark at gain positions 2 and 3, and hidden leads in the raw and averaged pictures. A fault in one setting should then fail a test. Existing checks must stay.

The review picture depends on four things the user sets: which leads are shown, the speed slider, the gain slider and the three filters. The tests sample these settings instead of going through them. Each is a small finite set, so covering it fully is cheap, and a wrong entry for one position is exactly the kind of fault that sampling misses.

The speed slider shows the gap most clearly. The raw trace test has cases for positions 1, 3 and 4, and its comment lists factors 1, 4 and 8. Position 2, with factor 2, is absent. If the drawing treated that position wrongly, this test would not notice, because no case asks where that trace ends.

The missing expectation follows from the rule the test already states: the drawn width is frames times factor divided by 16, starting at x = 60. For position 2 that is 2000 · 2 / 16 = 250, so the last black pixel is at x = 310 and x = 311 is not black. All 2000 frames fit, because 250 is below the 625-pixel plot width, and the returned count is therefore 2000. Today the loop never tries this input. With the new case it goes through the same three pixel checks as the others.

In the layout test, the three-lead layout checks gain factor 8 and two baselines. I want the full mapping there: speed positions 1 to 4 give 1, 2, 4 and 8, and gain positions 1 to 4 give 8, 4, 2 and 1, as the layout structure documents. A nested loop over the sixteen pairs also shows that the two sliders are independent. For example, speed 4 with gain 2 must give factors 8 and 4, with the grid unit still 25, the plot width still 625 and the same baselines as the first layout.

I leave `gainPixels` and `quarterMmPixels` out of that loop. Their values at other positions can be guessed, but guessing a formula and then asserting it would test my guess and not a documented rule. The factors are documented, and the size of the grid depends on the picture, which does not change in the loop.

The three-lead layout is also checked thinly. Its comment says rows 3, 7 and 11, yet only the baseline of column 5 on row 7 and the zero of hidden column 1 are asserted. Adding `visibleCount` and the baselines of columns 0 and 11 makes the comment testable: 43 + 75 = 118 and 43 + 275 = 318. If the first or last lead were placed on a different row, the present lines would still pass as long as the middle one was right.

The filter comparison runs three of the eight combinations: notch with low-pass, high-pass alone, and all three. Neither the notch alone nor the low-pass alone is tried, and neither is combined with just the high-pass. These are ordinary choices for a reviewer. A fault that linked two filters, say by applying the low-pass whenever the notch is on, would not show in any of the three present cases, since notch and low-pass always appear together there.

I could lengthen the list of `Case` values, but a counter from 0 to 7 whose bits set the three flags is shorter and cannot omit a combination. For the value 1 it gives notch only; the present list never produces that. For 3 it gives notch and low-pass, for 4 high-pass alone and for 7 all three, so the existing comparisons are all still made. The trace message keeps printing the three flags, so a failure still names its combination.

The combination with no filter needs a different expectation at the end of the loop. The check that more than 1000 values differ from the unfiltered leads guards against both sides filtering nothing, and it has to stay for the seven combinations with a filter. With no filter on, the right count is 0: the coefficients are still handed over, but they must have no effect. The comparison with the chain still runs in that case, and it pins the plain preparation of the leads without any filter on top.

The background test checks the 1-mV mark only at gain position 1, where its top lies 8 · 25 / 2 = 100 pixels above the bottom of the grid, at y = 293. Positions 2 and 3 have factors 4 and 2, so the top should be 50 and 25 pixels up, at y = 343 and y = 368. I check the same two columns, 24 and 30, and also that the point at y = 293 is no longer blue. A mark that ignored the slider would then fail. I limit this check to positions 2 and 3 because factor 1 gives 12.5 pixels, and the rounding of that half pixel is not stated anywhere I would want to rely on.

Hidden leads need their own drawing test. The layout gives a hidden lead the baseline 0, so a drawing routine that forgot to check visibility would paint its trace along the top edge of the picture. A layout assertion cannot detect that; only pixels can. I draw the raw and the averaged picture with three leads shown and look at all twelve row positions of the full layout. Rows 3, 7 and 11 must be black and the other nine must not, and the pixel at y = 0 must not be black either.

The columns for that check have to lie inside both traces. At speed position 2 the raw trace of 2000 frames reaches x = 310, so x = 300 is safe. The averaged beat is 110 pixels wide and reaches x = 170, so x = 160 works there. Both columns are well to the right of the margin at 60, and the captions the raw drawing adds are documented as standing at the left, so they should not disturb the check.

Two small helpers keep this readable. The all-zero snapshot is built by hand in two tests today and would be needed a third time, and the three-lead selection would be needed twice. Both belong beside the existing helpers in the anonymous namespace. The values are the same as before, 2000 frames and 440 rows of eight zeros, so the tests that adopt the helper keep their meaning. Flat input is also the right choice for the hidden-lead test, because every trace then lies exactly on its baseline.

Nothing outside the tests has to change. The extra cost is five more filter runs over 2000 frames and a few small images, which should be negligible. Every assertion made today remains, with one qualification: the count of more than 1000 applies when at least one filter is on, which is true of every combination tested so far. The speed comment also has to mention position 2, or it would no longer describe the cases below it.

@@ -32,6 +32,23 @@
     LeadFlags f;
     f.fill(true);
     return f;
+}
+
+// Leads I, aVF and V6 only: computeLayout puts them on rows 3, 7 and 11.
+LeadFlags threeLeads()
+{
+    LeadFlags f{};
+    f[0] = f[5] = f[11] = true;
+    return f;
+}
+
+// A snapshot of zeros: each trace drawn from it is a flat line on its lead's baseline.
+StressSnapshot flatSnapshot()
+{
+    StressSnapshot s;
+    s.raw.assign(2000 * 8, 0);
+    s.averages.assign(440 * 8, 0);
+    return s;
 }
 
 // A white RGB32 canvas, so any pixel that is not white came from the drawing under test.
@@ -79,32 +96,44 @@
     EXPECT_EQ(l.baseline[0], 43 + 25);
     EXPECT_EQ(l.baseline[11], 43 + 12 * 25);
     // Three leads: rows 3, 7 and 11.
-    LeadFlags three{};
-    three[0] = three[5] = three[11] = true;
     // Hidden leads get baseline 0, and gain position 1 gives factor 8 where position 3 gave 2.
-    const ReviewLayout t = computeLayout(QSize(705, 436), three, 1, 1);
+    const ReviewLayout t = computeLayout(QSize(705, 436), threeLeads(), 1, 1);
+    EXPECT_EQ(t.visibleCount, 3);
+    EXPECT_EQ(t.baseline[0], 43 + 3 * 25);
     EXPECT_EQ(t.baseline[5], 43 + 7 * 25);
+    EXPECT_EQ(t.baseline[11], 43 + 11 * 25);
     EXPECT_EQ(t.baseline[1], 0);
     EXPECT_EQ(t.gainFactor, 8);
+    // Every pair of slider positions: each slider sets its own factor and neither moves the grid.
+    constexpr int speedFactors[] = {1, 2, 4, 8}, gainFactors[] = {8, 4, 2, 1};
+    for (int speed = 1; speed <= 4; ++speed)
+        for (int gain = 1; gain <= 4; ++gain) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " gain " << gain);
+            const ReviewLayout c = computeLayout(QSize(705, 436), allLeads(), speed, gain);
+            EXPECT_EQ(c.speedFactor, speedFactors[speed - 1]);
+            EXPECT_EQ(c.gainFactor, gainFactors[gain - 1]);
+            EXPECT_EQ(c.gridUnit, 25);
+            EXPECT_EQ(c.plotWidth, 625);
+            EXPECT_EQ(c.baseline, l.baseline);
+        }
 }
 
 TEST(StressReviewDrawing, RawTraceReachesAsFarAsTheSpeedAllows)
 {
     // All zeros, so each lead's trace is a flat line on its baseline, and the first row's baseline
     // is enough to find where it ends.
-    StressSnapshot flat;
-    flat.raw.assign(2000 * 8, 0);
-    flat.averages.assign(440 * 8, 0);
+    const StressSnapshot flat = flatSnapshot();
     struct Case
     {
-        int speedPosition;   // factors 1, 4, 8
+        int speedPosition;   // factors 1, 2, 4, 8
         int frames;
         int lastX;
     };
-    // Drawn width is frames · factor / 16 from x = 60: 2000 · 1 / 16 = 125 and 2000 · 4 / 16 =
-    // 500; at factor 8 the 625-px plot fills after 1250 frames, which is why the drawn count
-    // returned drops.
-    for (const Case c : {Case{1, 2000, 60 + 125}, Case{3, 2000, 60 + 500}, Case{4, 1250, 60 + 625}}) {
+    // Drawn width is frames · factor / 16 from x = 60: 2000 · 1 / 16 = 125, 2000 · 2 / 16 = 250
+    // and 2000 · 4 / 16 = 500; at factor 8 the 625-px plot fills after 1250 frames, which is why
+    // the drawn count returned drops.
+    for (const Case c : {Case{1, 2000, 60 + 125}, Case{2, 2000, 60 + 250}, Case{3, 2000, 60 + 500},
+                         Case{4, 1250, 60 + 625}}) {
         SCOPED_TRACE(c.speedPosition);
         const ReviewLayout l = computeLayout(QSize(705, 436), allLeads(), c.speedPosition, 3);
         QImage img = blank(QSize(705, 436));
@@ -129,7 +158,9 @@
     {
         bool notch, lowPass, highPass;
     };
-    for (const Case c : {Case{true, true, false}, Case{false, false, true}, Case{true, true, true}}) {
+    // All eight combinations of the three filters, one bit each; 0 has none of them on.
+    for (int pressed = 0; pressed < 8; ++pressed) {
+        const Case c{(pressed & 1) != 0, (pressed & 2) != 0, (pressed & 4) != 0};
         SCOPED_TRACE(testing::Message() << c.notch << c.lowPass << c.highPass);
         auto chain = std::make_unique<SignalPath>();
         chain->useCnr = true;
@@ -169,7 +200,11 @@
                 ASSERT_EQ(mine[size_t(f)].c[col], chain->processed(f).c[col]) << "frame " << f << " column " << col;
                 differs += mine[size_t(f)].c[col] != unfiltered[size_t(f)].c[col];
             }
-        EXPECT_GT(differs, 1000);
+        // With no filter on, the coefficients handed over must change nothing.
+        if (pressed != 0)
+            EXPECT_GT(differs, 1000);
+        else
+            EXPECT_EQ(differs, 0);
     }
     // The limb leads of an unfiltered frame are derived with halvings toward zero.
     StressSnapshot one;
@@ -263,10 +298,22 @@
     // spanning at least x = 24 to 30.
     EXPECT_EQ(img.pixel(24, 43 + 350 - 8 * 25 / 2), BluePx);
     EXPECT_EQ(img.pixel(30, 43 + 350 - 8 * 25 / 2), BluePx);
-
-    StressSnapshot s;
-    s.raw.assign(2000 * 8, 0);
-    s.averages.assign(440 * 8, 0);
+    // Gain positions 2 and 3 lower the mark to 50 and 25 px; nothing is left at the 100 px of
+    // position 1.
+    for (const int gain : {2, 3}) {
+        SCOPED_TRACE(gain);
+        const ReviewLayout lower = computeLayout(QSize(705, 436), allLeads(), 2, gain);
+        QImage mark = blank(QSize(705, 436));
+        QPainter m(&mark);
+        drawReviewBackground(m, mark.size(), lower, Look);
+        m.end();
+        const int markTop = 43 + 350 - (gain == 2 ? 50 : 25);
+        EXPECT_EQ(mark.pixel(24, markTop), BluePx);
+        EXPECT_EQ(mark.pixel(30, markTop), BluePx);
+        EXPECT_NE(mark.pixel(24, 43 + 350 - 100), BluePx);
+    }
+
+    const StressSnapshot s = flatSnapshot();
     QImage avg = blank(QSize(705, 436));
     QPainter q(&avg);
     drawAveragedBeat(q, l, Look, s);
@@ -275,3 +322,29 @@
     EXPECT_EQ(avg.pixel(60 + 110, l.baseline[3]), BlackPx);
     EXPECT_NE(avg.pixel(60 + 112, l.baseline[3]), BlackPx);
 }
+
+TEST(StressReviewDrawing, HiddenLeadsAreNotDrawn)
+{
+    const ReviewLayout all = computeLayout(QSize(705, 436), allLeads(), 2, 3);
+    const ReviewLayout three = computeLayout(QSize(705, 436), threeLeads(), 2, 3);
+    const StressSnapshot flat = flatSnapshot();
+    QImage raw = blank(QSize(705, 436));
+    QPainter p(&raw);
+    EXPECT_EQ(drawRawSnapshot(p, three, Look, flat, {}), 2000);
+    p.end();
+    QImage avg = blank(QSize(705, 436));
+    QPainter q(&avg);
+    drawAveragedBeat(q, three, Look, flat);
+    q.end();
+    // The raw traces reach x = 310 and the averaged ones x = 170, so both columns cross them.
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        const int y = all.baseline[size_t(row - 1)];
+        const bool shown = row == 3 || row == 7 || row == 11;
+        EXPECT_EQ(raw.pixel(300, y) == BlackPx, shown);
+        EXPECT_EQ(avg.pixel(160, y) == BlackPx, shown);
+    }
+    // A hidden lead's baseline is 0: drawn by mistake, it would lie on the top edge.
+    EXPECT_NE(raw.pixel(300, 0), BlackPx);
+    EXPECT_NE(avg.pixel(160, 0), BlackPx);
+}
